Key combinations with Alt never reach an effect's editor when the editor window itself has the focus, although the key description has a field for Alt. Pass them on, but leave Alt+F4, Alt+Space and F10 to Windows, so the window can still be closed and its menu opened.

on_key() fills press.alternate from VK_MENU, so the editor is meant to learn about Alt. However, handle() calls on_key() only for WM_KEYDOWN and WM_KEYUP, and Windows reports a key pressed with Alt alone as WM_SYSKEYDOWN, and its release as WM_SYSKEYUP. For Alt+X the editor therefore hears nothing at present. With the two system messages routed to on_key(), it gets a press with down and alternate set and the character 'x'. The Alt key itself is now reported too, when it arrives as one of these messages.

The character needs care, because TranslateMessage posts WM_SYSCHAR instead of WM_CHAR for these keys. If on_key() looked only for WM_CHAR, Alt+X would fall through to MapVirtualKeyW, which gives 'X' rather than the translated 'x'. I therefore look for WM_SYSCHAR as well, but leave it in the queue until the editor has answered. If the editor uses the key, the message is removed, since DefWindowProcW would otherwise answer it with a beep. If the editor does not use the key, the message takes its usual way.

Returning 0 for a used key, as the WM_KEYDOWN case does, is wrong here. DefWindowProcW watches the system key messages to tell a tap of Alt from a combination. If it saw Alt go down and up but not the X between them, it would probably enter the window's menu. So the key messages go on to it whether or not the editor used them, and the result of on_key() is deliberately ignored in handle(). F4, Space and F10 are not offered to the editor when they arrive as system keys, because an editor that claims every key must not take over closing the window or opening its menu.

A test should pin down that Alt+X reaches key() once with alternate true and character 'x', and that WM_SYSCHAR remains queued only when key() returns false. It should also check that Alt+F4 still leads to WM_CLOSE without a call to key(). Plain keys keep their path: an X without Alt still finds its WM_CHAR first, and that message is still removed at once.

@@ -296,13 +296,19 @@
     MSG character{};
     // TranslateMessage posts the WM_CHAR behind its WM_KEYDOWN; taking it out here sends the
     // character with the key and keeps it from being dispatched again. On a key release, or when
-    // no WM_CHAR is waiting for a key without a code, MapVirtualKeyW gives the key's unshifted
-    // character.
+    // no character is waiting for a key without a code, MapVirtualKeyW gives the key's unshifted
+    // character. With Alt it is a WM_SYSCHAR, which stays in the queue for DefWindowProcW unless
+    // the editor uses the key.
     if (down && PeekMessageW(&character, window_, WM_CHAR, WM_CHAR, PM_REMOVE))
+        press.character = static_cast<uint16_t>(character.wParam);
+    else if (down && PeekMessageW(&character, window_, WM_SYSCHAR, WM_SYSCHAR, PM_NOREMOVE))
         press.character = static_cast<uint16_t>(character.wParam);
     else if (!down || press.code == 0)
         press.character = static_cast<uint16_t>(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR));
-    return editor_->key(press);
+    const bool is_used = editor_->key(press);
+    if (is_used && character.message == WM_SYSCHAR)
+        PeekMessageW(&character, window_, WM_SYSCHAR, WM_SYSCHAR, PM_REMOVE);
+    return is_used;
 }
 
 void vsthost::editor_window::on_sizing(WPARAM edge, RECT& wanted)
@@ -434,6 +440,14 @@
         if (on_key(message == WM_KEYDOWN, wide))
             return 0;
         break;
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        // Keys with Alt. Alt+F4, Alt+Space and F10 close the window or open its menu, whatever the
+        // editor would do with them. DefWindowProcW sees the used keys as well: otherwise it would
+        // take the release of Alt after them for a tap of Alt alone, which opens the menu.
+        if (wide != VK_F4 && wide != VK_SPACE && wide != VK_F10)
+            on_key(message == WM_SYSKEYDOWN, wide);
+        break;
     case WM_MOUSEWHEEL:
         if (editor_)
             editor_->wheel(static_cast<short>(HIWORD(wide)) / static_cast<double>(WHEEL_DELTA));
